The per-format costs behind the memory estimates are rounded by hand from benchmark figures that appear only in comments. A typing slip, or a new measurement entered in only one place, goes unnoticed. A misspelt format name quietly counts as the costliest format, and 0.0 doubles as "no such photo". Make the cost tables state what was measured, derive the counted figures from that, and have the build reject format rows that do not agree with IMAGE_FORMATS and session costs below the measured ones. Correct the comment on the window's denoising estimate, which is wrong for 16-bit photos. Every estimate must keep its present value.

The two cost tables, DECODING_COST and DENOISING_COST, hold numbers that are already processed. The comment above them gives the recipe: take the highest measured peak, round it up to a whole MiB per megapixel, and add one more as a margin. Somebody has applied that recipe by hand to produce 11.0, 14.0, 22.0 and the rest. After the next benchmark run, somebody has to apply it again and keep the comment and the table in step.

Nothing in the code connects the two. If a measurement in the comment rises and the table is forgotten, the program goes on with the old figure, and a photo that should be refused may be let through. The opposite slip refuses photos that would fit. Neither shows up when the file is compiled, because the table is just a list of plausible doubles.

There is a second silent failure in the lookups. Both functions return the costliest figure when no row matches, which is the right answer for a format that was never measured. The same fallback also hides a spelling mistake. If the WebP row of DECODING_COST read "Webp", an 8-bit WebP photo would be counted at BMP's 14.0 instead of 11.0, and no error would appear anywhere.

The third awkward point is the 0.0 in the 16-bit column. It means that the format gives no 16-bit photos, but it has the type and the look of a cost. decoding_bytes_per_pixel has to know this and tests `cost_of(row) > 0.0`, while denoising_bytes_per_pixel has no such test because its table has no zeros. The two functions are otherwise the same loop written twice, so the difference is easy to miss.

I want the tables to contain the measured figures themselves and the recipe to be a constexpr function, counted. It truncates to an int, goes up by one when anything was cut off, and then adds the margin of one. I write the rounding out because std::ceil is not constexpr in C++20, and I want the recipe to be usable in constant expressions. The figures are small positive numbers, so the conversion to int is safe.

A single row type, MeasuredCost, can serve both tables, with the format as a template parameter: std::string_view for the photo's file and SaveFormat for the result. The 16-bit figure becomes a std::optional<double>, so a missing measurement is std::nullopt rather than a number. One function, counted_bytes_per_pixel, then replaces both loops. It skips a row without a figure for the requested depth, returns the matching row's cost, and otherwise returns the costliest.

The estimates must not move, so I check the recipe against the present numbers. An 8-bit JPEG photo is counted at 11.0 MiB per megapixel today; its measured 9.86 rounds up to 10 and becomes 11 with the margin. BMP's 12.32 becomes 14, and the WebP result's 20.92 becomes 22. For 16-bit results, 21.46, 19.54 and 35.20 give 23, 21 and 37, which are the present JPEG, PNG and WebP figures. Since per_pixel then receives the same doubles, the bytes per pixel are identical, not merely close.

The fallback deserves its own example. A 16-bit photo whose format is given as "JPEG" finds its row today, sees 0.0, and ends at the costliest 16-bit figure, 15.0. With the new lookup the JPEG row has no 16-bit figure and is passed over, and the PNG and TIFF rows give 13.19, which is counted as 15. An empty or unknown name, or a result format of std::nullopt, matches no row and again yields the largest cost in the table.

Three 16-bit entries are not direct measurements of their own case, and the code should say so. Reading a 16-bit PNG or TIFF is counted from the cheapest whole run, because that run includes the decoding, so I give 13.19 the name CHEAPEST_SIXTEEN_BIT_RUN and use it in both rows. The 16-bit TIFF result takes the PNG result's 19.54, because the blend was not measured for a TIFF result. A short comment on that row keeps the choice from looking like a copying mistake.

For spelling and completeness, IMAGE_FORMATS is already a constexpr table, so the compiler can do the comparison. One static_assert counts the formats that have a row in DECODING_COST and requires that count to equal the number of rows. A misspelt row or a doubled one makes the count fall short. A second one requires every format with an encoder to have a row in DENOISING_COST. I do not demand a decoding row for every format, because falling back to the costliest is intended for formats such as GIF.

I considered leaving the tables alone and only testing the rounded numbers. That would repeat the figures in a third place and would still depend on someone updating all of them. I also considered making the lookup fail at run time for an unknown name, but an unmeasured format is a legitimate input and the callers rely on getting a cautious estimate for it. Compile-time checks catch the mistakes without changing any answer the program gives.

The model's session has the same kind of gap. It is counted as SESSION_MIB plus SESSION_BYTES_PER_MODEL_BYTE times the file, a formula meant to cover three measured sessions that only prose describes. I move that part into a constexpr session_bytes and assert it against them. An 8.2 MiB file is counted as 264 MiB against 81 measured, a 0.2 MiB file as 104 against 64, and a 68 MiB file as 1460 against about 1331. runtime_and_session_bytes then adds RUNTIME_MIB as before, and its value is unchanged.

With the measured figures side by side, the comment in estimated_denoise_memory is visibly wrong for one depth. It calls JPEG the cheapest encoder, but for a 16-bit photo the JPEG result costs more than the PNG result, since it needs an 8-bit copy. I keep the figure, because lowering it would change what the window accepts, and a slightly high estimate is the safe side. Only the comment has to state what the number really contains.

The public functions keep their signatures, so the batch tool's size guard and the window's panels need nothing. A test should pin the absolute figures: decoding an 8-bit "PNG" at 11 MiB per megapixel, "BMP" at 14, a 16-bit "JPEG" equal to a 16-bit "PNG", and a WebP result at 22 and 37. Comparisons between formats alone would not notice if counted lost its margin. The table checks need no test of their own, because a violation stops the build.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+
+#include "imaging/image_formats.h"
 
 namespace lumivane {
 namespace {
@@ -17,6 +22,14 @@
 // MiB per megapixel as bytes per pixel.
 constexpr double per_pixel(double mib_per_megapixel) {
     return mib_per_megapixel * MIB / PIXELS_PER_MEGAPIXEL;
+}
+
+// A measured cost as the estimates count it: rounded up to a whole MiB per megapixel, with one more
+// for photos that compress worse than the measured one (larger encoded buffers) and for the
+// libraries' buffers that grow with the photo's width.
+constexpr double counted(double measured) {
+    const double whole = static_cast<double>(static_cast<int>(measured));
+    return (whole < measured ? whole + 1.0 : whole) + 1.0;
 }
 
 // Peak resident memory of lumivane-denoise, measured by bench/memory_peak.py on this 2-core machine
@@ -46,38 +59,76 @@
 //   16-bit PNG to a WebP result             781 MiB, 29.48; at strength 50 918, 35.20
 //   16-bit TIFF to a JPEG result            424 MiB, 14.62
 // There the blend, 6 bytes per pixel, is on top of the peak: the 16-bit figures hold it.
-// Each figure below is the highest measured, rounded up to a whole MiB per megapixel, with one more
-// for photos that compress worse than this one (larger encoded buffers) and for the libraries'
-// buffers that grow with the photo's width. Reading a 16-bit file is counted at the cheapest whole
-// run's figure, which holds its decoding.
+// Each figure below is the highest measured, in MiB per megapixel; counted() makes the estimates'
+// figure of it. Reading a 16-bit file is counted from the cheapest whole run, which holds its decoding.
+constexpr double CHEAPEST_SIXTEEN_BIT_RUN = 13.19;
+
+template <typename Format>
+struct MeasuredCost {
+    Format format;
+    double eight_bit;
+    std::optional<double> sixteen_bit;  // nothing: the format gives no 16-bit photos
+};
+
+// The counted cost of the format's row in bytes per pixel; the costliest row's when the format has
+// no row or its row has no figure for this depth.
+template <typename Format, std::size_t ROWS>
+constexpr double counted_bytes_per_pixel(const std::array<MeasuredCost<Format>, ROWS>& costs,
+                                         std::type_identity_t<std::optional<Format>> format,
+                                         SampleDepth depth) {
+    double costliest = 0.0;
+    for (const MeasuredCost<Format>& row : costs) {
+        const std::optional<double> measured =
+            depth == SampleDepth::sixteen ? row.sixteen_bit : std::optional<double>(row.eight_bit);
+        if (!measured) {
+            continue;
+        }
+        const double cost = per_pixel(counted(*measured));
+        if (format == row.format) {
+            return cost;
+        }
+        costliest = std::max(costliest, cost);
+    }
+    return costliest;
+}
 
 // Reading the photo file: the decoder's buffers and the photo, for an 8-bit and a 16-bit photo (only
 // PNG and TIFF files give 16-bit photos; another format's 16-bit figure is the costliest one's).
-struct DecodingCost {
-    std::string_view photo_format;
-    double eight_bit;
-    double sixteen_bit;
-};
-constexpr std::array<DecodingCost, 5> DECODING_COST = {{
-    {"JPEG", 11.0, 0.0},
-    {"PNG", 11.0, 15.0},
-    {"WebP", 11.0, 0.0},
-    {"TIFF", 11.0, 15.0},
-    {"BMP", 14.0, 0.0},  // its decoder holds a copy of its own
+constexpr std::array<MeasuredCost<std::string_view>, 5> DECODING_COST = {{
+    {"JPEG", 9.86, std::nullopt},
+    {"PNG", 9.86, CHEAPEST_SIXTEEN_BIT_RUN},
+    {"WebP", 9.86, std::nullopt},
+    {"TIFF", 9.86, CHEAPEST_SIXTEEN_BIT_RUN},
+    {"BMP", 12.32, std::nullopt},  // its decoder holds a copy of its own
 }};
 // Denoising and writing the result: the photo, the denoised image, the blend and the encoder's
 // buffers; a 16-bit photo's JPEG or WebP result is made from an 8-bit copy of the blend.
-struct DenoisingCost {
-    SaveFormat result_format;
-    double eight_bit;
-    double sixteen_bit;
-};
-constexpr std::array<DenoisingCost, 4> DENOISING_COST = {{
-    {SaveFormat::Jpeg, 11.0, 23.0},
-    {SaveFormat::Png, 11.0, 21.0},
-    {SaveFormat::Webp, 22.0, 37.0},
-    {SaveFormat::Tiff, 11.0, 21.0},
+constexpr std::array<MeasuredCost<SaveFormat>, 4> DENOISING_COST = {{
+    {SaveFormat::Jpeg, 9.86, 21.46},
+    {SaveFormat::Png, 9.92, 19.54},
+    {SaveFormat::Webp, 20.92, 35.20},
+    {SaveFormat::Tiff, 9.86, 19.54},  // 16-bit: the PNG result's, the blend was not measured for TIFF
 }};
+
+// A format without a row counts as the costliest, which would hide a misspelt or forgotten row: the
+// build checks the rows against IMAGE_FORMATS.
+template <typename Format, std::size_t ROWS>
+constexpr bool has_row(const std::array<MeasuredCost<Format>, ROWS>& costs,
+                       std::type_identity_t<std::optional<Format>> format) {
+    return std::any_of(costs.begin(), costs.end(),
+                       [&format](const MeasuredCost<Format>& row) { return format == row.format; });
+}
+static_assert(std::count_if(IMAGE_FORMATS.begin(), IMAGE_FORMATS.end(),
+                            [](const ImageFormat& format) {
+                                return has_row(DECODING_COST, format.name);
+                            }) == std::ssize(DECODING_COST),
+              "each row of DECODING_COST must name a format of IMAGE_FORMATS of its own");
+static_assert(std::all_of(IMAGE_FORMATS.begin(), IMAGE_FORMATS.end(),
+                          [](const ImageFormat& format) {
+                              return !format.encoder || has_row(DENOISING_COST, format.encoder);
+                          }),
+              "each encoder of IMAGE_FORMATS must have a row in DENOISING_COST");
+
 // The process with the runtime and a session of the identity model that has run a tile: 73 MiB
 // measured; counted as 100, since the runtime's threads and their arenas grow with the cores. A
 // model's session adds its weights as the runtime holds them and one tile's activations: 81 MiB
@@ -89,6 +140,14 @@
 constexpr double SESSION_MIB = 100.0;
 constexpr double SESSION_BYTES_PER_MODEL_BYTE = 20.0;
 
+constexpr double session_bytes(double model_bytes) {
+    return SESSION_MIB * MIB + SESSION_BYTES_PER_MODEL_BYTE * model_bytes;
+}
+// The three sessions measured above, by the size of the model's file.
+static_assert(session_bytes(8.2 * MIB) >= 81.0 * MIB, "the shipped network's session is undercounted");
+static_assert(session_bytes(0.2 * MIB) >= 64.0 * MIB, "the test model's session is undercounted");
+static_assert(session_bytes(68.0 * MIB) >= 1.3 * GIB, "the U-Net's session is undercounted");
+
 double pixels_of(std::int64_t width, std::int64_t height) {
     return static_cast<double>(std::max<std::int64_t>(width, 0)) *
            static_cast<double>(std::max<std::int64_t>(height, 0));
@@ -97,36 +156,15 @@
 }  // namespace
 
 double decoding_bytes_per_pixel(std::string_view photo_format, SampleDepth depth) {
-    const auto cost_of = [depth](const DecodingCost& row) {
-        return depth == SampleDepth::sixteen ? row.sixteen_bit : row.eight_bit;
-    };
-    double costliest = 0.0;
-    for (const DecodingCost& row : DECODING_COST) {
-        if (row.photo_format == photo_format && cost_of(row) > 0.0) {
-            return per_pixel(cost_of(row));
-        }
-        costliest = std::max(costliest, cost_of(row));
-    }
-    return per_pixel(costliest);
+    return counted_bytes_per_pixel(DECODING_COST, photo_format, depth);
 }
 
 double denoising_bytes_per_pixel(std::optional<SaveFormat> result_format, SampleDepth depth) {
-    const auto cost_of = [depth](const DenoisingCost& row) {
-        return depth == SampleDepth::sixteen ? row.sixteen_bit : row.eight_bit;
-    };
-    double costliest = 0.0;
-    for (const DenoisingCost& row : DENOISING_COST) {
-        if (result_format == row.result_format) {
-            return per_pixel(cost_of(row));
-        }
-        costliest = std::max(costliest, cost_of(row));
-    }
-    return per_pixel(costliest);
+    return counted_bytes_per_pixel(DENOISING_COST, result_format, depth);
 }
 
 double runtime_and_session_bytes(std::uint64_t model_bytes) {
-    return RUNTIME_MIB * MIB + SESSION_MIB * MIB +
-           SESSION_BYTES_PER_MODEL_BYTE * static_cast<double>(model_bytes);
+    return RUNTIME_MIB * MIB + session_bytes(static_cast<double>(model_bytes));
 }
 
 double estimated_photo_memory(std::int64_t width, std::int64_t height, std::string_view photo_format,
@@ -145,7 +183,8 @@
 
 double estimated_denoise_memory(std::int64_t width, std::int64_t height, std::uint64_t model_bytes,
                                 SampleDepth depth) {
-    // The window holds the photo already; the cheapest encoder's figure is denoising and blending alone.
+    // The window holds the photo already. The JPEG result's figure stands for denoising and blending
+    // alone; for a 16-bit photo it also holds the 8-bit copy to encode, so it errs on the high side.
     const double photo_bytes = PHOTO_BYTES_PER_PIXEL * (depth == SampleDepth::sixteen ? 2.0 : 1.0);
     return runtime_and_session_bytes(model_bytes) +
            pixels_of(width, height) * (denoising_bytes_per_pixel(SaveFormat::Jpeg, depth) - photo_bytes);
